When a binary PGM is refused, or a stream is not recognised as any supported format, the error names only the rule that was broken. "junk after the height" does not say which byte was junk or where it stands, "data ends early" does not say how much is missing, and an unrecognised stream gives no hint of what it holds. Someone with a bad file has to open it in a hex viewer. Please make these errors state the offending values and positions. Keep the present wording at the front of each message, and keep accepting and refusing exactly the same input.

The PGM decoder is strict, and it refuses bad input in many distinct ways, each with its own text. What those texts lack is evidence. At every throw the code holds the facts that led to the refusal, such as position_, the byte under it, the parsed dimensions or the sample value, and it drops them. The header promises a message that says what went wrong, and a bare rule meets that promise only halfway.

A small example shows the gap. Take a stream that begins with "P5", a newline, then "3 2x". The width reads as 3 and the height as 2, and then the byte after the height is neither whitespace nor '#'. Today the message is "PGM: junk after the height". With the change it is "PGM: junk after the height: found 'x' at byte 6", where 6 is the offset from the first byte of the stream. That offset is the number a hex viewer shows, so I count from zero and include the two magic bytes.

Three refusals in the header reader depend on the byte at position_: a missing number, junk after a number, and no whitespace before the raster. They can share one helper, describeFound, which names the byte and its offset. Two of these checks can also fail because position_ equals size_, and there is no byte to read in that case. The helper therefore compares the position with the size before it touches the data, and says "the end of the data" instead. This also separates a truncated header from a corrupt one, which the present texts merge.

The bytes themselves need care, because a corrupt stream can hold anything. Putting a raw control byte or half of a multi-byte character into what() would garble a terminal or a log. describeByte therefore quotes only printable ASCII above the space and writes everything else as 0x and two hex digits. A space comes out as 0x20, which is easier to notice than an empty-looking pair of quotes.

An oversized number is different, because the byte under position_ is not the problem there. By the time the check fails, position_ has moved past the digit that pushed the value over INT32_MAX, so reporting it would point into the middle of the number or just beyond it. I record the offset of the first digit before the loop and report that offset together with the limit. The check stays inside the loop, so "2147483648" is still refused on its last digit, before the 64-bit accumulator can overflow.

Once the header is read, the useful facts are values and not offsets. An empty image and one above kMaxImagePixels both report width and height, and the second also gives the limit. A maxval outside 1..65535 reports the number that was read. For a short raster I give both sides of the comparison: a 4 x 3 image with maxval 255 and only 10 raster bytes now says "PGM: data ends early: the raster needs 12 bytes, 10 follow the header". The subtraction size - start is the one the condition already performs, so it cannot wrap in the message either.

A sample above maxval gets its value, column, row and the maxval. If a 2 x 1 image has maxval 100 and samples 50 and 200, today's text is just "PGM: sample above maxval". The new one continues with ": 200 at column 1, row 0, maxval 100". I prefer the pixel position to a byte offset here, since the loop already has x and y, and a position in the picture means the same thing for one-byte and two-byte samples.

For an unrecognised stream the first bytes are the best clue, because the format is chosen from them. I show up to eight, the length of kPngSignature. Four would be too few: a PNG whose line endings were converted in transfer still starts with 0x89 'P' 'N' 'G', and the damage only shows from the fifth byte. The loop is bounded by size as well, so an empty stream, including a null pointer with size 0 as the tests pass it, reads nothing and is reported as "the data is empty".

I considered adding fields for the offset and value to imageIoError, but that type is declared in the header, and nothing in the program suggests that a caller wants to act on them. A log line for each refusal would be worse, since library code would be printing beside the exception the caller already handles. Extending the message reaches whoever prints what() today. The strings are built only on the way to a throw, so a successful decode pays for nothing but one saved offset per header number.

The conditions, their order and the exception type do not change, so the same inputs are accepted and refused. Each old text stays whole at the start of the new one, which protects any check that looks for it as a substring. The tests I know of check the type with EXPECT_THROW, but an exact comparison of message text elsewhere would still have to be looked for. New tests should pin the 'x' at byte 6 case, a header that stops after the magic, the 12 against 10 bytes, the sample position, and the empty stream.

@@ -18,6 +18,25 @@
 // never reads past its end.
 bool startsWith(const uint8_t* data, size_t size, const uint8_t* prefix, size_t length) {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// One byte for an error message: printable ASCII above the space in quotes, the rest in hex.
+std::string describeByte(uint8_t c) {
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The tail of an error message about the byte at position, counted from the start of the stream;
+// a position equal to size is the end of the data.
+std::string describeFound(const uint8_t* data, size_t size, size_t position) {
+    const std::string found =
+        position < size ? describeByte(data[position]) : "the end of the data";
+    return ": found " + found + " at byte " + std::to_string(position);
+}
+
+std::string describeSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The six ASCII whitespace bytes accepted between header fields; any other byte right after a
@@ -38,19 +57,26 @@
     int32_t number(const char* what) {
         skipSpaceAndComments();
         if (position_ == size_ || data_[position_] < '0' || data_[position_] > '9') {
-            throw imageIoError(std::string("PGM: expected the ") + what);
-        }
+            throw imageIoError(std::string("PGM: expected the ") + what +
+                               describeFound(data_, size_, position_));
+        }
+        const size_t firstDigit = position_;
         // Accumulated in 64 bits and checked after each digit, so a value above INT32_MAX is
         // refused before it can overflow; "2147483648" throws on its last digit.
         int64_t value = 0;
         while (position_ < size_ && data_[position_] >= '0' && data_[position_] <= '9') {
             value = value * 10 + (data_[position_++] - '0');
-            if (value > INT32_MAX) throw imageIoError(std::string("PGM: ") + what + " too large");
+            if (value > INT32_MAX) {
+                throw imageIoError(std::string("PGM: ") + what + " too large: the number at byte " +
+                                   std::to_string(firstDigit) + " exceeds " +
+                                   std::to_string(INT32_MAX));
+            }
         }
         // A number must end at whitespace, a comment or the end of the data, so "12x" is refused
         // rather than read as 12.
         if (position_ < size_ && !isPgmSpace(data_[position_]) && data_[position_] != '#') {
-            throw imageIoError(std::string("PGM: junk after the ") + what);
+            throw imageIoError(std::string("PGM: junk after the ") + what +
+                               describeFound(data_, size_, position_));
         }
         return static_cast<int32_t>(value);
     }
@@ -61,7 +87,8 @@
         // whitespace, '#' or the end; here '#' and the end are refused. The returned offset is at
         // most size_, since position_ < size_ held.
         if (position_ == size_ || !isPgmSpace(data_[position_])) {
-            throw imageIoError("PGM: no whitespace before the raster");
+            throw imageIoError("PGM: no whitespace before the raster" +
+                               describeFound(data_, size_, position_));
         }
         return position_ + 1;
     }
@@ -120,7 +147,12 @@
     if (startsWith(data, size, kPngSignature, sizeof kPngSignature)) return decodePng(data, size);
     if (startsWith(data, size, kJpegStart, sizeof kJpegStart)) return decodeJpeg(data, size);
     if (size >= 2 && data[0] == 'P' && data[1] == '5') return decodePgm(data, size);
-    throw imageIoError("not a PNG, JPEG or binary PGM stream");
+    // The message shows as many leading bytes as the longest signature has.
+    std::string start = size == 0 ? "the data is empty" : "it starts with";
+    for (size_t i = 0; i < size && i < sizeof kPngSignature; ++i) {
+        start += " " + describeByte(data[i]);
+    }
+    throw imageIoError("not a PNG, JPEG or binary PGM stream: " + start);
 }
 
 greyImage decodePgm(const uint8_t* data, size_t size) {
@@ -132,18 +164,28 @@
     const size_t start = header.rasterStart();
     // The size checks come after the whole header is read, so a malformed header is reported
     // before its values are judged.
-    if (width == 0 || height == 0) throw imageIoError("PGM: empty image");
+    if (width == 0 || height == 0) {
+        throw imageIoError("PGM: empty image: " + describeSize(width, height));
+    }
     // The product is formed in 64 bits because two int32 values can overflow int32, and the limit
     // is checked before any pixel memory is taken.
-    if (int64_t{width} * height > kMaxImagePixels) throw imageIoError("PGM: image too large");
-    if (maxValue < 1 || maxValue > 65535) throw imageIoError("PGM: maxval outside 1..65535");
+    if (int64_t{width} * height > kMaxImagePixels) {
+        throw imageIoError("PGM: image too large: " + describeSize(width, height) +
+                           " pixels, the limit is " + std::to_string(kMaxImagePixels));
+    }
+    if (maxValue < 1 || maxValue > 65535) {
+        throw imageIoError("PGM: maxval outside 1..65535: " + std::to_string(maxValue));
+    }
     // Maxvals below 256 store one byte per sample, larger ones two bytes, most significant first.
     const size_t sampleBytes = maxValue < 256 ? 1 : 2;
     const size_t rasterBytes =
         static_cast<size_t>(width) * static_cast<size_t>(height) * sampleBytes;
     // start is at most size, so the subtraction cannot wrap; a raster longer than needed is
     // accepted and the rest ignored.
-    if (rasterBytes > size - start) throw imageIoError("PGM: data ends early");
+    if (rasterBytes > size - start) {
+        throw imageIoError("PGM: data ends early: the raster needs " + std::to_string(rasterBytes) +
+                           " bytes, " + std::to_string(size - start) + " follow the header");
+    }
 
     greyImage image(width, height);
     const uint8_t* sample = data + start;
@@ -154,7 +196,9 @@
             // 0..255.
             const uint32_t value = sampleBytes == 1 ? sample[0] : (sample[0] << 8 | sample[1]);
             if (value > static_cast<uint32_t>(maxValue)) {
-                throw imageIoError("PGM: sample above maxval");
+                throw imageIoError("PGM: sample above maxval: " + std::to_string(value) +
+                                   " at column " + std::to_string(x) + ", row " +
+                                   std::to_string(y) + ", maxval " + std::to_string(maxValue));
             }
             // Rescales to 0..255, rounding to nearest: with maxval 1023, sample 512 gives (130560
             // + 511) / 1023 = 128; with maxval 255 values pass unchanged. The product stays below
